The rewind playback tests repeat their preparation by hand. Every one builds the world and the recorder itself and relies on a class comment for the right order. Three register the same kind of moving object, and three run the rewind with a bare loop of world steps. The test that uses up the reserve also expects a position that depends on starting at x = 0, yet never sets it. Please give this shared preparation one home in the fixture and make the starting position explicit, so each test shows just what it is about. All existing checks must stay as they are.

The RewindPlayback fixture holds the world and the recorder as optionals, so that each test can choose its game. Filling them is left to the tests, and each of the four opens with world.emplace followed by recorder.emplace. The only thing that protects the order is comments, among them a sentence in the class comment that says to emplace the world first. A new test can easily get this wrong, because swapping the two calls still compiles.

The order matters beyond style. WorldBuilder sets the game index for its lifetime, and RecorderScope makes a fresh clock record with the current game's frame table. That table has 26 entries in the first game and 21 in the others. A recorder made first would take whatever game was in force before the test. I therefore want the order written once as code, in a fixture function that takes the game and makes both.

The second repetition is the object under test. Three tests call Recordable on a plain object with settings byte 8, register it and then pass it to RecordMotion. The first of them also sets x to 0, with a comment that positions can then be read as ticks. The test about the reserve does its arithmetic on the same basis, since its comment gives 1,200 - 540 = 660, but nothing in its body sets the start. It passes because a new object probably already stands at x = 0.

An example shows the difference. With a start at 0, 1,200 ticks of one unit each bring the object to x = 1,200, and going back about 540 ticks leaves it near 660. If new objects ever started at x = 100, the present lines would record up to 1,300 and end near 760, and the failure would look like a fault in the reserve. With the start set explicitly, the same run still goes from 0 to 1,200 and back to about 660.

So the function that makes the moving object sets x to 0 before it registers the object, in the same order as the first test does today. The comment about reading positions as ticks moves there, because it now explains all three callers. For the reserve test and the spawned-copy test this is one additional SetWorldX call each. It should have no effect on their results as long as new objects start at 0, and RecordMotion calls the same setter on every tick anyway.

The third repetition is the loop around Rewind::WorldStep. It occurs four times, with 60, 20, 20 and 90 steps, and the count is the only part that carries meaning. A fixture function that takes the count leaves that number next to the comment or the check that explains it. For instance, 60 steps at 17 ms move the rewind clock back by 60 × 17,000 = 1,020,000 µs. That is 1.02 s both now and afterwards, since the function runs exactly the same calls.

I considered letting StartRewind take the number of steps as well, but the spawned-copy test speaks against it. That test goes 20 steps back, checks that the copy still lives, and then goes 20 more. A second StartRewind would take another frame record in the middle of the playback and set the rewind up again from the present. Switching to playback and stepping through it therefore stay separate functions.

I also considered moving construction into SetUp, or parameterising the fixture by game. The tests need games 0, 1 and 2 for reasons of their own and do not each run under several, so a parameter would only move the number away from the test that depends on it. A plain call at the top of the body keeps the game visible. The optionals stay as well, and so does their declaration order, because the recorder has to be destroyed before the world whose objects it refers to.

Two registrations should not go through the shared function. The spawned copy needs the SpawnedCopy flag and has to be entered into the world, and the attachment test records byte 14 on a child with a parent. Adding parameters for flags, entering and settings bytes would turn a short helper into a second Recordable. Those tests keep their explicit lines for these two objects and use the shared construction and stepping.

No new case is needed, since the existing checks already pin down what could go wrong here. The check that the rewind clock went back 60 × 17,000 µs would catch a wrong step count. The two checks on the copy's token, one after 20 steps and one after 40, would catch a helper that restarts the playback or miscounts. The class comment has to change too, because tests no longer emplace anything themselves. It should still explain the order of destruction and point to the one place where both members are made.

@@ -294,9 +294,22 @@
 
 // Keeps the world and the recorder in optionals, so that each test can choose its game before they
 // are built. Members are destroyed in reverse order of declaration, so the recorder goes before
-// the world whose objects it refers to; keep this order, and emplace the world first.
+// the world whose objects it refers to; keep this order, and make both through Build.
 class RewindPlayback : public ::testing::Test {
 protected:
+    // Makes the world first, because it sets the game that the recorder takes its frame table from.
+    void Build(int game) {
+        world.emplace(game);
+        recorder.emplace();
+    }
+    // A registered object for RecordMotion. Starting from 0 makes x equal to the number of ticks
+    // recorded, so positions in the tests can be read as ticks.
+    GameObject& AddMover() {
+        GameObject& object = Recordable(world->Object(), {8});
+        SetWorldX(object, 0.0f);
+        Rewind::RegisterObject(&object);
+        return object;
+    }
     // An object recording its position, moved one unit along x per tick for `ticks` ticks.
     void RecordMotion(GameObject& object, int ticks) {
         // The object moves before the tick, so a key taken on a tick already holds that tick's
@@ -312,6 +325,12 @@
         Rewind::RecordFrame();
         recorder->Clock().state = 3;
     }
+    // Runs `steps` world steps. Call StartRewind once before the first of them; further calls go
+    // on from the point reached.
+    void StepBack(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Rewind::WorldStep();
+    }
 
     std::optional<WorldBuilder> world;
     std::optional<RecorderScope> recorder;
@@ -319,13 +338,8 @@
 
 // Goes through one whole cycle: record, rewind, end the rewind, resume the clock and record again.
 TEST_F(RewindPlayback, TheWorldStepMovesObjectsBackAlongTheirHistoryAndResumesFromThere) {
-    world.emplace(1);
-    recorder.emplace();
-    GameObject& object = Recordable(world->Object(), {8});
-    // Starting from 0 makes x equal to the number of ticks recorded, so positions below can be
-    // read as ticks.
-    SetWorldX(object, 0.0f);
-    Rewind::RegisterObject(&object);
+    Build(1);
+    GameObject& object = AddMover();
     RecordMotion(object, 120);
     ASSERT_FLOAT_EQ(WorldX(object), 120.0f);
     // The game time at which recording stopped, kept as the reference for how far the rewind clock
@@ -333,8 +347,7 @@
     const std::int64_t end = Engine::Core::Clock::Data().gameMicros;
 
     StartRewind();
-    for (int i = 0; i < 60; ++i)
-        Rewind::WorldStep();
+    StepBack(60);
     // 60 steps of 17 ms: 1.02 s, about 61 ticks of motion.
     EXPECT_NEAR(WorldX(object), 59.0f, 1.5f);
     EXPECT_EQ(recorder->Clock().playbackStepMicros, 17'000);
@@ -364,10 +377,8 @@
 // 20 s of motion are recorded, but the reserve stops at 9 s, about 540 ticks. The object therefore
 // ends near x = 1,200 - 540 = 660 and not back at its start.
 TEST_F(RewindPlayback, ARewindEndsWhenTheReserveIsUsedUpEvenWithMoreHistoryKept) {
-    world.emplace(0);
-    recorder.emplace();
-    GameObject& object = Recordable(world->Object(), {8});
-    Rewind::RegisterObject(&object);
+    Build(0);
+    GameObject& object = AddMover();
     RecordMotion(object, 60 * 20);
     ASSERT_EQ(recorder->Clock().reserveMicros, 9'000'000);
     StartRewind();
@@ -383,10 +394,8 @@
 // back. 20 steps of 17 ms go back 340 ms and stop short of it; 40 steps go back 680 ms and pass
 // it.
 TEST_F(RewindPlayback, ACopySpawnedDuringTheRecordedSpanGoesWhenTheRewindPassesItsCreation) {
-    world.emplace(1);
-    recorder.emplace();
-    GameObject& kept = Recordable(world->Object(), {8});
-    Rewind::RegisterObject(&kept);
+    Build(1);
+    GameObject& kept = AddMover();
     RecordMotion(kept, 60);
     GameObject& copy = Recordable(world->Object(vur::ziz::ObjectFlags::SpawnedCopy).Enter(), {8});
     // The token is taken while the copy lives. Later checks ask the registry about the token,
@@ -395,20 +404,17 @@
     Rewind::RegisterObject(&copy);
     RecordMotion(kept, 30);
     StartRewind();
-    for (int i = 0; i < 20; ++i)
-        Rewind::WorldStep();
+    StepBack(20);
     EXPECT_NE(Engine::World::Objects::LiveFromToken(copyToken), nullptr)
         << "0.34 s back: the copy still lives";
-    for (int i = 0; i < 20; ++i)
-        Rewind::WorldStep();
+    StepBack(20);
     EXPECT_EQ(Engine::World::Objects::LiveFromToken(copyToken), nullptr);
     EXPECT_EQ(recorder->Clock().entries.size(), 1u);
     EXPECT_EQ(recorder->Clock().entries[0].object, &kept);
 }
 
 TEST_F(RewindPlayback, AttachmentKeysAttachTheObjectAgainToItsRecordedParent) {
-    world.emplace(2);
-    recorder.emplace();
+    Build(2);
     GameObject& parent = world->Object(vur::ziz::ObjectFlags::Hierarchy).At(5, 0, 0).Get();
     GameObject& object =
         Recordable(world->Object(vur::ziz::ObjectFlags::Hierarchy).At(5, 2, 0).Parent(parent), {14});
@@ -428,8 +434,7 @@
     StartRewind();
     // 90 steps of 17 ms go back 1.53 s, past the detached second and into the span recorded while
     // attached.
-    for (int i = 0; i < 90; ++i)
-        Rewind::WorldStep();
+    StepBack(90);
     EXPECT_TRUE(object.flagWord & vur::ziz::ObjectFlags::Attached);
     EXPECT_EQ(object.attachParent, &parent);
     EXPECT_EQ(object.localTransform.matrix.m[3][1], 2.0f) << "taken again from its place in the world";
